The test of a failed and then a successful `Set_parameters` on the normal distribution cannot detect a stale standard deviation. The object starts with variance 4 and the accepted change sets variance 4 again, so an old deviation gives the right numbers. After the refused change only the mean and the variance are checked. The density, distribution function, quantile and variates should also be checked against the mean and deviation in force, after accepted changes that alter them and after refusals at the variance's two limits and the mean's lower limit. Existing expectations must stay as strict.

The weak point is the second half of `ParameterLimitsAndFailedChange`. It builds `normal(1, 4)`, provokes a refusal with `Set_parameters(5, -2, 7)`, checks the records and the mean and variance, and then applies `Set_parameters(10, 4, 0)`. The variate, the quantile and `Distribution_function(12)` are compared with values for mean 10 and standard deviation 2. The comment there says that the standard deviation 2 scales these results, but the object already had standard deviation 2 before the change.

That matters because `tNormal_distribution` keeps more than the mean and the variance. It also has `sd_`, `ratio_constant_` and `Log_normaliser`, which are presumably derived in `Set_parameters`. If `Set_parameters` updated the mean and the variance but forgot `sd_`, the old deviation would still be 2 and the three comparisons would pass.

Take `Distribution_function(12)` after the change to mean 10. With the present starting variance 4, a stale deviation is 2, 12 lies one deviation above the mean, and the result is the expected 0.8413447461. If the object starts with variance 9, a stale deviation is 3, 12 lies only two thirds of a deviation above the mean, and the result is about 0.7475, which fails. The first variate shows the same: the correct value is 10 + 2 * -1.0674340313, about 7.865, whereas a stale 3 gives about 6.798. So I start from variance 9 and leave the accepted change at variance 4, which keeps every existing expected number for the changed object.

The refusal has a similar gap. The comment promises old cached parameters, but the check covers only `Mean()` and `Variance()`. A `Set_parameters` that computed the deviation from the refused variance -2 before raising would leave a NaN there, and nothing would look at it before the next accepted change overwrote it. With the object at mean 1 and deviation 3, I want `Distribution_function(4)` to be 0.8413447461 immediately after the refusal. A NaN cannot satisfy `EXPECT_NEAR`, so that defect becomes visible.

The same set of questions therefore has to be asked several times, and I put it in one static function, `Expect_values_of`, which takes the distribution, the mean and the deviation. It compares the mean and variance exactly, and the standard deviation, density, distribution function, quantile and first variate within tolerances. The alternative is to repeat the three existing comparisons after each step, but then each copy needs its own hand-scaled constants and one is easily forgotten. The quantile keeps its tolerance of 1e-7 and the variate and distribution function keep 1e-9, so replacing the inline checks loosens nothing.

I ask for the density at one deviation above the mean rather than at the mean. At the mean the exponent vanishes and only the normalising factor is tested; one deviation away, both the factor and the exponent have to use the current parameters. The expected value is 0.2419707245 divided by the deviation, about 0.0807 for deviation 3 and about 0.1210 for deviation 2, so a leftover normaliser is far outside the tolerance of 1e-9. The variate needs a known stream position, so the function calls `Restart_stream()` first, and its comment says so because a caller has to know it.

One accepted change is still thin evidence, because it alters the mean and the deviation together. A separate test, `ValuesFollowEachChange`, takes one object through a short series: first only the deviation changes, then only the mean, then both, with a deviation below 1, and finally it returns to the standard normal. A `SCOPED_TRACE` names the step, since a failure inside a shared function would otherwise point to the same line each time.

Refusals deserve more than one case too, because the mean is probably checked separately from the variance. After the accepted change I try a variance of `Value_limit` and then a mean of `-Value_limit`. The constructor already refuses these two values with messages 1307 and 1301, and `Set_parameters` should give the same texts. Each is paired with a valid but different other parameter, so taking over half of a refused change would show. After both, the object must still behave as mean 10 and deviation 2.

Finally, the object `far` sits close to the lower end of the support with variance 1e9, and its quantile stops at `-Value_limit`. Changing it to mean 0 and variance 1 is the largest jump available here, and a quantile search that still started from the old location would fail on it. I do not use the shared function for a mean around 1e9, because the spacing of extended numbers there is about 6e-11 and narrowing to `double` is coarser still, so a tolerance of 1e-9 would be unsound.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "stream_helpers.h"
+
+// What the distribution returns must follow this mean and standard deviation,
+// whatever it was set to before. Restarts the stream.
+static void Expect_values_of(tNormal_distribution& normal, extended mean, extended deviation)
+{
+    EXPECT_EQ(normal.Mean(), mean);
+    EXPECT_EQ(normal.Variance(), deviation * deviation);
+    EXPECT_NEAR(normal.Standard_deviation(), deviation, 1e-12);
+    // One deviation from the mean: the normaliser and the exponent both count.
+    EXPECT_NEAR(normal.Density(mean + deviation), 0.2419707245 / deviation, 1e-9);
+    EXPECT_NEAR(normal.Distribution_function(mean + deviation), 0.8413447461, 1e-9);
+    EXPECT_NEAR(normal.Quantile(0.975L), mean + deviation * 1.95996398, 1e-7);
+    Restart_stream();
+    EXPECT_NEAR(normal.Random_variate(), mean + deviation * -1.0674340313, 1e-9);
+}
 
 TEST(NormalDistribution, FirstVariatesAndTheUniformsTheyUse)
 {
@@ -51,6 +66,21 @@
     EXPECT_REFUSED(normal.Quantile(1 + 1e-15L), Argument_error_text(1315) + "1");
 }
 
+// One object through several changes: the deviation alone, the mean alone, both.
+TEST(NormalDistribution, ValuesFollowEachChange)
+{
+    tNormal_distribution normal(0, 1);
+    Expect_values_of(normal, 0, 1);
+    const struct {
+        extended mean, deviation;
+    } changes[] = {{0, 3}, {10, 3}, {-3, 0.5L}, {0, 1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "mean " << double(c.mean) << ", deviation " << double(c.deviation));
+        EXPECT_TRUE(normal.Set_parameters(c.mean, c.deviation * c.deviation, 0));
+        Expect_values_of(normal, c.mean, c.deviation);
+    }
+}
+
 TEST(NormalDistribution, QuantileSearchFarFromZero)
 {
     // Far from zero the first bracket's width differs from 2s by more than the
@@ -63,6 +93,9 @@
     // More mass than p lies below the support: the search stops at its end.
     tNormal_distribution far(-2147383647.0L, 1e9L);
     EXPECT_EQ(far.Quantile(1e-6L), -Value_limit);
+    // After a change the search starts from the new mean, however far away.
+    EXPECT_TRUE(far.Set_parameters(0, 1, 0));
+    Expect_values_of(far, 0, 1);
 }
 
 TEST(NormalDistribution, ParameterLimitsAndFailedChange)
@@ -71,13 +104,17 @@
     EXPECT_REFUSED(tNormal_distribution(0, Value_limit), Argument_error_text(1307) + "2147483647");
     EXPECT_REFUSED(tNormal_distribution(-Value_limit, 1), Argument_error_text(1301) + "-2147483647");
     // A refused change: refused values in the records, old cached parameters.
-    tNormal_distribution normal(1, 4);
+    // The variance differs from that of the accepted change below, so that a
+    // stale standard deviation shows.
+    tNormal_distribution normal(1, 9);
     EXPECT_REFUSED(normal.Set_parameters(5, -2, 7), Argument_error_text(1305) + "0");
     EXPECT_TRUE(normal.Parameters[1].Value == 5 && normal.Parameters[2].Value == -2 && normal.Parameters[3].Value == 7);
-    EXPECT_TRUE(normal.Mean() == 1 && normal.Variance() == 4);
+    Expect_values_of(normal, 1, 3);
     EXPECT_TRUE(normal.Set_parameters(10, 4, 0));
-    Restart_stream();  // the standard deviation 2 scales variates and quantiles
-    EXPECT_NEAR(normal.Random_variate(), 10 + 2 * -1.0674340313, 1e-9);
-    EXPECT_NEAR(normal.Quantile(0.975L), 10 + 2 * 1.95996398, 1e-7);
-    EXPECT_NEAR(normal.Distribution_function(12), 0.8413447461, 1e-9);
+    Expect_values_of(normal, 10, 2);
+    // Refused at the other limits, the accepted change stays in force as a whole.
+    EXPECT_REFUSED(normal.Set_parameters(5, Value_limit, 0), Argument_error_text(1307) + "2147483647");
+    Expect_values_of(normal, 10, 2);
+    EXPECT_REFUSED(normal.Set_parameters(-Value_limit, 9, 0), Argument_error_text(1301) + "-2147483647");
+    Expect_values_of(normal, 10, 2);
 }
